An AudioSource can lose track of its own clip when looping, pausing and muting mix. Switching loop while the source is paused has no effect on the clip that resumes. Switching it on after a single play has ended makes the clip start unasked when the listener is unmuted. Play on a paused source leaves earlier one-shots frozen, and Play with the clip taken away leaves the old one sounding.

A loop change made while paused should apply from UnPause, starting from the beginning. Ended clips should stay ended. A muted, waiting loop switched to single should be dropped. Play should release held one-shots and, without a clip, silence the old one.

The source keeps two records of its main clip: `_state`, which says what the game asked for, and `_main`, the handle of the channel that carries it. The main-clip faults in the task share one cause: some paths update one of the two and not the other, and a later call then trusts the stale one. I want a single rule for what `_main` means, and then to make the methods that read or write it follow that rule.

The clearest case is `SetLoop`. It stores the new value and restarts the clip only when `_state` is `Playing` and the channel is still playing. The comment there explains that the mixer fixes looping when a channel starts, so a restart is the only way to apply the setting. A paused source fails the state test, so its channel keeps the old looping and `UnPause` simply resumes it.

Take a source with loop false that is paused in the middle of its clip. The game calls `SetLoop(true)` and then `UnPause()`. Today `loop()` returns true, but `_main` was started with loop false, so the clip runs to its end and falls silent. With the new lines, `SetLoop` releases the paused channel and leaves `_main` empty, and `UnPause` finds it empty and calls `StartMain`, which starts the clip with `_loop` true.

I considered restarting the clip at once and pausing the new channel, which would keep a channel reserved. That means starting a sound during a pause only to stop it again, with a risk of a short blip if the mixer runs between the two calls. Leaving the start to `UnPause` avoids this, and two loop changes in one pause cost one start at most. The visible price is that `channelsPlaying()` no longer counts the main clip between the loop change and `UnPause`, which is accurate, since no channel is held.

For this to work, `UnPause` has to start any clip whose handle is empty, where today it does so only when `_loop` is set. A loop switched to single during the pause also needs its start. It follows that a loop which was waiting under a muted listener, was paused and was then switched to single plays once on `UnPause` if the listener is audible again. That matches a paused loop that did have a channel: it too is heard once, from its beginning.

Dropping the `_loop` test is safe only if an empty handle always means that a start is still due. Today `StartMain` can break this: when the listener is muted, there is no clip, or the mixer returns an empty handle, it leaves `_main` empty while `_state` stays `Playing`. For a single play that would look like a pending start. So `StartMain` sets `_state` to `Stopped` when no channel was obtained and nothing is left to wait, meaning that the play is single or the clip is missing. A loop with a clip stays `Playing` and waits.

The callers of `StartMain` must therefore set `_state` to `Playing` before the call and never after it. `Play` and `UnPause` already use that order, so the correction inside `StartMain` is the last word.

The second fault is in `ListenerUnmuted`. It starts every source that is `Playing`, has `_loop` set and whose `_main` no longer plays. Suppose a single play has ended: `_state` is still `Playing` and `_main` is a non-empty handle for a start that is over. `SetLoop(true)` changes only `_loop`, because the channel is not playing. When the listener then goes from 0 to 0.5, all three conditions hold and the clip starts although nobody called `Play`.

Under the rule this handle is spent, not empty, so testing `!s->_main` tells the two cases apart. In the same example the handle is non-empty, the source is skipped and it stays silent. A loop asked for while muted has an empty handle and still starts when the volume returns. `AudioDevice` documents that only single clips give way when the channels run out, so a loop should not lose its channel behind the source's back.

Next is a loop that is waiting without a channel when looping is switched off. Today `_state` stays `Playing`, so switching looping on again later revives the request. `Play` already drops a single play that nobody can hear, and the same should hold here, so `SetLoop` moves such a source to `Stopped`. A caller can notice this: switching looping off and on again while muted no longer brings the loop back, and `Play` has to be called again.

`Play` has two gaps of its own. The one-shots frozen by `Pause` are not resumed when `Play` takes the source out of the pause, so they keep their channels until `UnPause` resumes them or something halts them. I resume them once the source is known to be allowed to play, without looking at `_state`, because `Pause` also freezes one-shots on a source whose main clip is stopped. `UnPause` already resumes every one-shot unconditionally.

The other gap is the branch for a missing clip. It logs and sets `_state` to `Stopped`, but it leaves `_main` alone. If a loop is sounding, the game clears `clip` and calls `Play`, then the source claims to be stopped while the loop goes on. Releasing `_main` there brings both records together. I do not call `Stop` in that branch, because that would also cut off one-shots, which do not depend on the missing clip. The log text stays the same.

Halting a channel and emptying its handle must always happen together, so I put the pair into a small file-local function, `Release`. It needs only `AudioChannel` and `AudioDevice`, so the class declaration does not change. `HaltAll` and `StartMain` use it as well. Using it on an empty or spent handle should be harmless, since a handle controls only its own start and the present code already halts `_main` without checking it first.

Tests should pin the loop change in both directions during a pause: no main channel before `UnPause`, one afterwards, and the clip repeating or ending according to the new setting. Another should let a single play end, switch looping on, mute and unmute, and expect `channelsPlaying()` to be 0. A muted loop switched off and on should stay silent after unmuting. Two more should cover `Play`: a paused one-shot that runs out after `Play` on the same source, and a cleared clip whose old loop no longer holds a channel.

@@ -15,6 +15,14 @@
 }
 
 bool Muted() { return AudioListener::volume() <= 0.0f; }
+
+// Ends what the handle started, if it still plays, and empties the handle.
+// For a source's main clip the two differ: an empty handle means a start that
+// is still due, a spent one (its start is over) a clip that has ended.
+void Release(AudioChannel& channel) {
+    AudioDevice::Halt(channel);
+    channel = {};
+}
 } // namespace
 
 AudioSource::AudioSource() { Sources().push_back(this); }
@@ -30,7 +38,27 @@
     _loop = value;
     // The mixer fixes looping when a channel starts: a clip under way takes
     // the new setting by starting over, as the player cannot tell.
-    if (_state == State::Playing && AudioDevice::IsPlaying(_main)) StartMain();
+    const bool underWay = AudioDevice::IsPlaying(_main);
+    switch (_state) {
+    case State::Stopped:
+        break;
+    case State::Playing:
+        if (underWay) {
+            StartMain();
+        } else if (!_main) {
+            // A loop still waiting to be heard becomes a single play that
+            // nobody can hear: it is dropped, as Play would drop it.
+            _state = State::Stopped;
+        }
+        // Otherwise a single play has ended, and looping does not revive it.
+        break;
+    case State::Paused:
+        // Nothing may sound before UnPause, which starts a clip that has no
+        // channel. A clip that has already ended keeps its spent handle, so
+        // that UnPause leaves it alone.
+        if (underWay) Release(_main);
+        break;
+    }
 }
 
 void AudioSource::SetVolume(float value) {
@@ -40,12 +68,14 @@
 }
 
 void AudioSource::StartMain() {
-    AudioDevice::Halt(_main);
-    _main = {};
-    if (Muted()) return;
+    Release(_main);
     AudioClip* c = clip.Get();
-    if (!c) return;
-    _main = AudioDevice::Start(*c, _loop, _volume);
+    if (c && !Muted()) _main = AudioDevice::Start(*c, _loop, _volume);
+    // Without a channel a loop goes on waiting for one. A single play is over
+    // then, and so is a source whose clip is gone: left as playing, either
+    // would look like a start that is still due.
+    const bool canWait = c && _loop;
+    if (!_main && !canWait) _state = State::Stopped;
 }
 
 void AudioSource::Play() {
@@ -54,8 +84,14 @@
         Log::Warning("AudioSource on '" + gameObject().name() + "': a disabled or inactive source cannot play");
         return;
     }
+    // Playing ends a pause, also for the one-shots that were held by it: they
+    // would keep their channels without ever finishing.
+    for (const OneShot& s : _oneShots) AudioDevice::Resume(s.channel);
     if (!clip) {
         Log::Info("AudioSource on '" + gameObject().name() + "': no clip to play");
+        // The clip may have been taken away while it sounded. One-shots do
+        // not depend on it and go on.
+        Release(_main);
         _state = State::Stopped;
         return;
     }
@@ -106,8 +142,9 @@
     for (const OneShot& s : _oneShots) AudioDevice::Resume(s.channel);
     if (_state != State::Paused) return;
     _state = State::Playing;
-    // A loop asked for while muted has no channel yet.
-    if (_loop && !_main) StartMain();
+    // No channel yet: a loop asked for while muted, or a clip whose looping
+    // was switched during the pause. Either starts from its beginning.
+    if (!_main) StartMain();
 }
 
 bool AudioSource::isPlaying() const {
@@ -139,13 +176,16 @@
 }
 
 void AudioSource::ListenerUnmuted() {
-    for (AudioSource* s : Sources())
-        if (s->_state == State::Playing && s->_loop && !AudioDevice::IsPlaying(s->_main)) s->StartMain();
+    for (AudioSource* s : Sources()) {
+        // Only a loop with an empty handle is waiting. A spent handle belongs
+        // to a single play that ended before looping was switched on.
+        const bool waiting = s->_state == State::Playing && s->_loop && !s->_main;
+        if (waiting) s->StartMain();
+    }
 }
 
 void AudioSource::HaltAll() {
-    AudioDevice::Halt(_main);
-    _main = {};
+    Release(_main);
     for (const OneShot& s : _oneShots) AudioDevice::Halt(s.channel);
     _oneShots.clear();
 }
